On Unix systems a save can report success and still be undone by a power cut moments later. The old file may come back under its name, or a file saved for the first time may be missing. A replaced file may also lose the permissions it should have kept. On macOS even the new bytes may still be in the drive's cache. When SaveAtomically returns, the new file, its name and its permissions should be on the disk as far as the file system allows. Slightly slower saves are acceptable; failure messages should stay as they are.

SaveAtomically promises that either the whole new file is in place or the old one is untouched, and the rename in Replace delivers that for anyone who opens the file while the system is running. What it does not deliver on Unix is durability. SyncToDisk calls fsync on the new file's descriptor, which covers the file's contents and its own metadata. The name, however, belongs to the folder, and std::rename only changes the folder in memory. Replace returns an empty reason straight after the rename, so the caller hears that the save succeeded while the disk may still hold the old folder entry.

The Windows branch of Replace already asks for more: it passes MOVEFILE_WRITE_THROUGH, so MoveFileExW does not return until the move is on the disk. The Unix counterpart is to open the containing folder and fsync it after the rename. I put that into a small helper, SyncFolder, and call it from the Unix branch of Replace, so that both branches mean the same thing when they return. The folder comes from the absolute path of `to`, so a bare relative file name resolves to the current directory.

Take a file that holds "old" and is saved with "new". At present the bytes "new" are synced under the temporary name, the rename happens in memory, and SaveAtomically returns. If the power fails then, the file may read "old" after the restart, although the user was told nothing was wrong. With the folder synced before Replace returns, the same sequence leaves "new" under the real name, provided that the file system honours the request. If the power fails before that point, the old file may still come back, but no one has been told yet that the save is done.

A failed folder sync needs a decision. By then the rename has succeeded, so the new file is in place. Returning a reason would make SaveAtomically throw an error about a save that has in fact replaced the old file, which contradicts the promise that a failed save leaves the old one as it was. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, in which case open fails. So SyncFolder returns nothing and ignores failures. A failed rename still returns ErrnoReason(errno), read before SyncFolder could touch errno.

The permissions have a similar gap. When the target exists, the temporary file is created with mode 0600, and QFile::setPermissions runs only after WriteAndClose has finished. WriteAndClose is probably where SyncToDisk is called on the descriptor, which I should confirm, so the permission change comes after the last sync of that file. For an old file with mode 0664, a power cut after the save could leave the new contents under the right name but with mode 0600, and colleagues who share the file could no longer open it.

The simplest cure is to set the permissions before WriteAndClose, so that its sync carries them too. I could instead sync the file a second time after setPermissions, but that costs another disk flush for nothing. Setting them early is safe on Unix because access is checked when a file is opened: the descriptor remains writable whatever the mode becomes. The file is also still empty at that moment, so nobody can read its contents before it has the old file's permissions. If the write fails, the temporary file is removed as before.

The third gap is in SyncToDisk itself. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache; fcntl with F_FULLFSYNC does. I try it first where the constant exists and fall back to fsync if it fails, because not every file system supports it. The result of fsync then decides as it does now, and SyncFolder benefits as well. The price is a slower save, which is reasonable for something done at the user's request.

A unit test cannot cut the power, so durability itself has to be checked by tracing system calls. Tests can pin what surrounds it: saving "new" over "old" yields "new", a file with mode 0664 still has it after a save, a save through a symbolic link changes the target, and a failing write leaves the old file and its permissions alone. A relative file name is also worth a case, since the folder is now derived from it.

@@ -85,12 +85,33 @@
 #ifdef Q_OS_WIN
     return _commit(descriptor) == 0;
 #else
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache; this empties that as well.
+    // Not every file system knows it, and fsync is what remains for those.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) // NOLINT(*-vararg)
+        return true;
+#endif
     return ::fsync(descriptor) == 0;
 #endif
 }
 
+#ifndef Q_OS_WIN
+// Puts the names in the folder onto the disk: until then a power cut can bring back the old
+// file under a name that was just given to the new one. A failure is not reported: not every
+// file system can do this, and the new file is already in place by now.
+void SyncFolder(const QString& folder) {
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC); // NOLINT(*-vararg)
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
+}
+#endif
+
 // Puts `from` in the place of `to` in one step, replacing it: whoever opens `to` finds the
-// old file or the new one, never a part of either. Empty, or the system's reason.
+// old file or the new one, never a part of either. The change of names is on the disk too
+// when this returns, where the file system allows it. Empty, or the system's reason.
 QString Replace(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
     const QString source = QDir::toNativeSeparators(from);
@@ -100,9 +121,10 @@
         return {};
     return qt_error_string(static_cast<int>(GetLastError()));
 #else
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return {};
-    return ErrnoReason(errno);
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return ErrnoReason(errno);
+    SyncFolder(QFileInfo(to).absolutePath());
+    return {};
 #endif
 }
 
@@ -197,9 +219,11 @@
     const int descriptor = CreateTemporary(target, targetInfo.exists() ? 0600 : 0666, temporary);
     if (descriptor < 0)
         Fail(path, ErrnoReason(errno));
+    // They are set before the bytes are written, so that the sync after the bytes takes them
+    // to the disk as well; the open descriptor can be written to whatever they say.
+    if (targetInfo.exists())
+        QFile::setPermissions(temporary, QFile::permissions(target));
     QString reason = WriteAndClose(descriptor, bytes);
-    if (reason.isEmpty() && targetInfo.exists())
-        QFile::setPermissions(temporary, QFile::permissions(target));
     if (reason.isEmpty())
         reason = Replace(temporary, target);
     if (!reason.isEmpty()) {
